The tests that compare the direct evaluation of integer comparisons with the general one never check that a direct way was prepared at all. If planning stops applying to a condition, both sides evaluate the general way, agree with each other, and the test passes without testing anything.

These tests should fail when a comparison known to be between integers has no direct way, whether it is against a column, a plain whole-number literal or a parameter used as it stands. They should also fail when the general side still has a direct way. A failure should identify the condition concerned.

The fixture `IntegerPlanAgainstGeneralTest` exists to show that two ways of evaluating the same condition agree. `Pair` prepares the text twice and calls `DropPlans` on the second condition. The tests then compare the outcome of `Evaluated` for both. That comparison only means something if the first condition really has a plan and the second really has none, and the present lines check neither.

The consequence is a silent pass. Take `Whole < Big`, two integer columns, and suppose that `Prepare` no longer plans it. Under the present lines `planned` and `general` are both evaluated the general way, the two outcomes are equal for any record bytes, and the test is green. The opposite failure is just as quiet: if setting the operator again stopped dropping the plan, both sides would take the direct way, and a wrong direct answer would equal itself.

The program already offers what I need. `TZelBooleanFactor` has a public `IsPlanned`, and its header says that an integer comparison is planned at the end of `Prepare` when every operand of the comparison or BETWEEN is an integer. So I can ask each factor directly instead of inferring the plan from timing or from answers, which are meant to be identical anyway.

A condition can hold several factors, so looking only at the first one is not enough. I walk the tree with a `TZelSyntaxNodeVisitor`, the same mechanism that `DropPlans` uses, and count two things: factors with a plan, and factors with a right operand but no plan. The right operand is what separates a comparison from a null test or a factor in parentheses. Those two have nothing to compare, and they must not count as missing a plan.

`ExpectDirect` then requires at least one planned factor and no unplanned comparison. With the unplanned `Whole < Big` above, the counts are 0 planned and 1 unplanned, so both expectations fail. When it is planned, the counts are 1 and 0 and both hold. For a condition that joins three comparisons of which only one is planned, the counts are 1 and 2. A check for "some plan somewhere" would accept that, while the second expectation rejects it.

For the other side, `MakeGeneral` drops the plans and expects a planned count of 0. I make it one helper because the general condition is built in two places, in `Pair` and in the parameter test, which prepares its conditions through `ParamCondition`. With the check next to the drop, neither place can do one without the other.

I cannot put `ExpectDirect` into `Pair`, tempting as that is, because `Pair` also serves the literal test. That test deliberately tries literals of other types, and a comparison with something like `2.5` is not a comparison of integers, so it has no reason to have an integer plan. There I demand the direct way only for `300`, `-300`, `256` and `65536`. These are ordinary whole numbers, and some of them lie outside the narrower columns' ranges. A range mismatch is no excuse for losing the plan, since the operands are still integers. Every other literal keeps the agreement check it has today, and a condition that does not prepare is still skipped.

In the test over arbitrary record bytes every condition has to prepare already, and its comparisons are probably all between integer operands, so `ExpectDirect` applies to each of them. In the parameter test I call it before the variables receive their various types and values, because the plan is a result of `Prepare` and not of what the parameter holds later. I leave out the form with `-:P`. There the operand is a calculation over the parameter, and I would have to confirm which type it gets before demanding a plan. Its answers are still compared as before.

Diagnosis matters too, because the new expectations sit inside helpers and would otherwise report only two numbers. I add `SCOPED_TRACE(text)` before `Pair` in the literal and record-bytes tests, so a failure in either helper carries the condition's text. I use `EXPECT` rather than `ASSERT` in the helpers. An `ASSERT` would only return from the helper, and the comparison of outcomes that follows is still worth running.

No existing check is loosened: the comparisons of outcomes stay where they are, and the new expectations are added to them. The remaining risk is an integer comparison that `Prepare` declines to plan for a reason the header does not mention. The header's wording gives no such exception, and if one exists, this fixture is the right place to learn of it. The two comments that describe the file and the fixture also need to say that the presence and absence of plans is now checked.

@@ -7,7 +7,8 @@
 // null over value bytes, copies of prepared conditions and operands replaced
 // after preparing; and the direct way against the general way for literals of
 // other types and ranges, for parameters of every type and holding, and for
-// arbitrary record bytes.
+// arbitrary record bytes, where comparisons known to be of integers must have
+// a direct way prepared, so that it is two ways that are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,8 +287,42 @@
 // The direct way must answer as the general way, errors included, whatever
 // the operands and the record bytes: each condition is evaluated twice, once
 // as planned and once with the plan dropped (setting the operator again).
+// Two conditions evaluated the same way would always agree, so the plans
+// themselves are checked as well.
 class IntegerPlanAgainstGeneralTest : public IntegerComparisonTest {
  protected:
+  // The factors of a condition that have a direct way, and the comparisons
+  // (BETWEEN included) that have none.
+  struct PlanCount {
+    int Planned = 0;
+    int Unplanned = 0;
+  };
+  static PlanCount CountPlans(TZelSqlCondition& C) {
+    struct Counter : TZelSyntaxNodeVisitor {
+      PlanCount Plans;
+      void PerformOperation(TZelSyntaxNode& N) override {
+        const auto* f = dynamic_cast<const TZelBooleanFactor*>(&N);
+        if (!f) return;
+        // A null test and a factor in parentheses have no right operand:
+        // there is nothing to compare.
+        if (f->IsPlanned()) ++Plans.Planned;
+        else if (f->ExpressionRight() != nullptr) ++Plans.Unplanned;
+      }
+    } counter;
+    C.SearchCondition()->TraverseDepthFirst(counter);
+    return counter.Plans;
+  }
+  // Every comparison of C must have a direct way.
+  static void ExpectDirect(TZelSqlCondition& C) {
+    const PlanCount plans = CountPlans(C);
+    EXPECT_GT(plans.Planned, 0) << "no direct way prepared";
+    EXPECT_EQ(plans.Unplanned, 0) << "comparisons without a direct way";
+  }
+  // Drops the plans of C; none may be left.
+  static void MakeGeneral(TZelSqlCondition& C) {
+    DropPlans(C);
+    EXPECT_EQ(CountPlans(C).Planned, 0) << "a direct way is left";
+  }
   // The condition twice, the second without its plans; false when it does
   // not prepare (the same both ways).
   bool Pair(TZelRltnIdx Rltn, const std::string& Text, std::unique_ptr<TZelSqlCondition>& Planned,
@@ -298,7 +333,7 @@
     } catch (const Exception&) {
       return false;
     }
-    DropPlans(*General);
+    MakeGeneral(*General);
     return true;
   }
 };
@@ -318,7 +353,12 @@
                                      : form == 1 ? literal + std::string(" ") + op + " " + column
                                                  : column + " BETWEEN " + literal + " AND " + literal;
             std::unique_ptr<TZelSqlCondition> planned, general;
+            SCOPED_TRACE(text);
             if (!Pair(rltn, text, planned, general)) continue;
+            // Plain whole numbers are integers as the columns are, in their
+            // ranges or not: the direct way must be there.
+            for (const char* whole : {"300", "-300", "256", "65536"})
+              if (std::strcmp(literal, whole) == 0) ExpectDirect(*planned);
             ASSERT_EQ(Acc(rltn).First(), 0);
             for (size_t r = 0; r < Rows().size(); ++r, Acc(rltn).Next())
               EXPECT_TRUE(Evaluated(*planned) == Evaluated(*general)) << text << ", row " << r;
@@ -350,7 +390,9 @@
     std::vector<uint8_t> record(size_t(catalog_->GetRelation(rltn)->GetRecordSize()));
     for (const std::string& text : texts) {
       std::unique_ptr<TZelSqlCondition> planned, general;
+      SCOPED_TRACE(text);
       ASSERT_TRUE(Pair(rltn, text, planned, general)) << text;
+      ExpectDirect(*planned);
       for (int r = 0; r < 50; ++r) {
         for (uint8_t& byte : record) byte = next() < 160 ? next() & 1 : next();
         uint8_t* old = Acc(rltn).SwitchRecBuffer(record.data());
@@ -420,7 +462,10 @@
         } catch (const Exception& e) {
           FAIL() << U(e.Message());
         }
-        DropPlans(*general);
+        // A parameter as it stands has the column's kind of type; a negated
+        // one is a calculation, of which only the answers are compared.
+        if (text.find("-:P") == std::string::npos) ExpectDirect(*planned);
+        MakeGeneral(*general);
         TZelSqlVariable* p = variables.FindVariable(u"P");
         TZelSqlVariable* q = variables.FindVariable(u"Q");
         ASSERT_NE(p, nullptr);
